The statistics tests check most counts with paired assertions, one for the events and one for the alarms. When a count is wrong, a failure shows only one of its two figures. The input and user checks are written out row by row, and two values were never checked: the event count of the second input and the name of the third user. The narrowing test repeats the same criteria setup for every way of narrowing. Make these tests shorter and more uniform, have failures on paired counts report both figures, and check the two missing values. Keep every existing check.

These tests compare hand-counted figures with what calcolaStatistiche returns, and most of those figures come in pairs. A ConteggioEventi holds eventi and allarmi, so the present lines assert first one member and then the other: for s.totale, for each kind, for each day, for each hour, for s.senzaOra, for the first input and for the expansion. The subject expression is written twice every time, and where there is a loop, so is the trailing message.

The duplication also costs something when a test fails. Suppose s.senzaOra came back as 2 events and 1 alarm instead of 1 and 1. Under the present lines the eventi assertion fails and reports 2 against 1, while the allarmi assertion passes silently. Whoever reads the output does not learn whether the extra event was also counted as an alarm, although that is the first question to ask about a wrong count.

I want a single check that takes a count and its two expected figures. The simplest form is a void helper with two EXPECT_EQ calls inside it, but then each failure would point at a line in the helper, and every call would need a SCOPED_TRACE to be traceable. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the failure keeps its line, and the existing stream of the index or the kind still follows it.

I call it conta. It succeeds only when both members match, so it is exactly as strict as the two assertions it replaces. For the s.senzaOra example it fails once, with the text "2 eventi e 1 allarmi, attesi 1 e 1". With the correct values 1 and 1 it returns success and prints nothing. Where both figures are wrong, one failure replaces two, and it carries the same information.

Another option is an equality operator for ConteggioEventi, so that EXPECT_EQ could compare whole counts. The type belongs to the program and has no such operator, and one defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. Without a printer, the failure would also show raw bytes. A named check is smaller and reads better.

The second repeated shape is the lookup by kind. The arrays kept by kind are indexed by position, so each lookup of a TipoEvento has to write size_t around the enumerator, for the counts in s.perTipo as well as for the plain numbers in a day's perTipo. A small template, delTipo, can serve both because only the element type differs. It fixes the array length at kNumeroTipiEvento, so an array of another length, such as the one by hour, does not compile with it. The loop in the narrowing test runs over an int and needs no enumerator, so it keeps its own index.

The checks on inputs and users are written row by row, with a literal index on every line. That makes it easy to miss that the rows are not checked alike. The second input, "2/3", has its text, its slot, its empty name and its alarms checked, but not its events. The third user, 7, has a number and an operation count checked, but not a name. A table of expected rows closes both gaps, because every row has to supply every column. The tests for kinds and days already use a local struct with an array and a loop, so this follows the style at hand.

I have to be sure of the two new expected values. Both inputs alarmed once, and the comment above the checks says that the one with more events comes first. The first has 2 events, so the second has fewer than 2, and it appears at all only because some event names it; that gives 1. As for user 7, the hand-made memory gives names to users 5 and 2 only, and a name left as "?" fill is shown as empty, so the expected name is the empty string.

The slot check does not fit the table. Only the second input has an expected slot, 34, and adding a column would mean asserting a slot for input "5" that nothing in these tests states today. I keep that assertion on its own after the loop. The size assertions now compare with std::size of the tables, which is 2 for the inputs and 3 for the users, the same numbers as before. They remain ASSERT_EQ, so a short result stops the test before the loop can index past its end.

In the narrowing test, every block builds a default CriteriSelezione, sets one or two members of its restrizione and counts the listed records. Only the restriction varies. I add a lambda, ristretti, that takes a Restrizione, places it in otherwise default criteria and calls elencati. I leave elencati itself alone, because the bars of the periods at the end of the loop pass complete criteria with dates and still need it.

With that lambda the calls can name just the members they set, using designated initializers. That is C++20, which the program already requires through its defaulted comparison operators. The members have to appear in declaration order, so allarmi comes before ingresso in the input check. The members that are not named keep their default initializers, which are the open values that the present code gets from a default CriteriSelezione.

The hour block also gets simpler. Today an inner loop runs over 0 and 1, and a conditional picks o.altri() or o.allarmi. For hour 23 that means a narrowing with allarmi 0 compared with the other events, then one with allarmi 1 compared with the alarms. The new lines make the same two comparisons directly, one per line, with the count fetched once per hour. Nothing is skipped: 24 hours with two comparisons each are still 48 checks for each memory.

Some assertions look similar but should not go through conta. s.senzaData is checked for its events only, and so is the listed count of line events. Turning those into pairs would add expectations that have nothing to do with the duplication, so they keep comparing a single member.

For the tests themselves, what has to hold is that every former comparison still exists, with the same expected value and an equally useful index in its message. The kinds still stream int(a.tipo), the days k and the hours h; the input and user tables now stream k, which the row-by-row lines had no need for. No program code is involved, so the only thing that can newly fail is one of the two added values, and both follow from the memory the tests already use.

@@ -30,12 +30,24 @@
     return numeroDelGiorno({g, m, a});
 }
 
+// Whether a count holds so many events and so many alarms; a failure tells both figures.
+testing::AssertionResult conta(const ConteggioEventi& c, int eventi, int allarmi) {
+    if (c.eventi == eventi && c.allarmi == allarmi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.eventi << " eventi e " << c.allarmi
+                                       << " allarmi, attesi " << eventi << " e " << allarmi;
+}
+
+// The entry of one kind in an array kept by kind, of counts or of plain numbers.
+template <class T>
+const T& delTipo(const std::array<T, kNumeroTipiEvento>& perTipo, TipoEvento tipo) {
+    return perTipo[size_t(tipo)];
+}
+
 }  // namespace
 
 TEST(StatisticheEventi, TotalsAndKinds) {
     const StatisticheEventi s = calcolaStatistiche(*letta());
-    EXPECT_EQ(s.totale.eventi, 19);
-    EXPECT_EQ(s.totale.allarmi, 6);
+    EXPECT_TRUE(conta(s.totale, 19, 6));
     EXPECT_EQ(s.areeVuote, 3);
     struct Atteso {
         TipoEvento tipo;
@@ -57,8 +69,7 @@
         {TipoEvento::Altri, 2, 0},
     };
     for (const Atteso& a : attesi) {
-        EXPECT_EQ(s.perTipo[size_t(a.tipo)].eventi, a.eventi) << int(a.tipo);
-        EXPECT_EQ(s.perTipo[size_t(a.tipo)].allarmi, a.allarmi) << int(a.tipo);
+        EXPECT_TRUE(conta(delTipo(s.perTipo, a.tipo), a.eventi, a.allarmi)) << int(a.tipo);
     }
 }
 
@@ -76,13 +87,12 @@
     ASSERT_EQ(s.perGiorno.size(), std::size(giorni));
     for (size_t k = 0; k < std::size(giorni); ++k) {
         EXPECT_EQ(s.perGiorno[k].giorno, giorni[k].giorno) << k;
-        EXPECT_EQ(s.perGiorno[k].conteggio.eventi, giorni[k].eventi) << k;
-        EXPECT_EQ(s.perGiorno[k].conteggio.allarmi, giorni[k].allarmi) << k;
-    }
-    EXPECT_EQ(s.perGiorno[1].perTipo[size_t(TipoEvento::Linee)], 2);
+        EXPECT_TRUE(conta(s.perGiorno[k].conteggio, giorni[k].eventi, giorni[k].allarmi)) << k;
+    }
+    EXPECT_EQ(delTipo(s.perGiorno[1].perTipo, TipoEvento::Linee), 2);
     EXPECT_EQ(s.senzaData.conteggio.eventi, 2);
-    EXPECT_EQ(s.senzaData.perTipo[size_t(TipoEvento::AlimentazioniCentrale)], 1);
-    EXPECT_EQ(s.senzaData.perTipo[size_t(TipoEvento::AlimentazioniEspansioni)], 1);
+    EXPECT_EQ(delTipo(s.senzaData.perTipo, TipoEvento::AlimentazioniCentrale), 1);
+    EXPECT_EQ(delTipo(s.senzaData.perTipo, TipoEvento::AlimentazioniEspansioni), 1);
 
     // Hour 0 holds the events from midnight; hour 25 is no hour.
     const int eventiOra[24] = {2, 0, 0, 0, 0, 0, 0, 0, 5, 2, 1, 3,
@@ -90,11 +100,9 @@
     const int allarmiOra[24] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(s.perOra[size_t(h)].eventi, eventiOra[h]) << h;
-        EXPECT_EQ(s.perOra[size_t(h)].allarmi, allarmiOra[h]) << h;
-    }
-    EXPECT_EQ(s.senzaOra.eventi, 1);
-    EXPECT_EQ(s.senzaOra.allarmi, 1);
+        EXPECT_TRUE(conta(s.perOra[size_t(h)], eventiOra[h], allarmiOra[h])) << h;
+    }
+    EXPECT_TRUE(conta(s.senzaOra, 1, 1));
 
     // The weekday the panel recorded, Monday first.
     const int eventiSettimana[7] = {2, 0, 2, 1, 5, 3, 6};
@@ -107,31 +115,38 @@
     const StatisticheEventi s = calcolaStatistiche(*letta());
     // Both inputs alarmed once; the one with more events comes first. The expansion line has
     // no name of its own ("?" fill).
-    ASSERT_EQ(s.perIngresso.size(), 2u);
-    EXPECT_EQ(testoIngresso(s.perIngresso[0].ingresso), "5");
-    EXPECT_EQ(s.perIngresso[0].nome, "Garage");
-    EXPECT_EQ(s.perIngresso[0].conteggio.eventi, 2);
-    EXPECT_EQ(s.perIngresso[0].conteggio.allarmi, 1);
-    EXPECT_EQ(testoIngresso(s.perIngresso[1].ingresso), "2/3");
+    struct Ingresso {
+        const char* testo;
+        const char* nome;
+        int eventi, allarmi;
+    };
+    const Ingresso ingressi[] = {{"5", "Garage", 2, 1}, {"2/3", "", 1, 1}};
+    ASSERT_EQ(s.perIngresso.size(), std::size(ingressi));
+    for (size_t k = 0; k < std::size(ingressi); ++k) {
+        const IngressoStatistiche& i = s.perIngresso[k];
+        EXPECT_EQ(testoIngresso(i.ingresso), ingressi[k].testo) << k;
+        EXPECT_EQ(i.nome, ingressi[k].nome) << k;
+        EXPECT_TRUE(conta(i.conteggio, ingressi[k].eventi, ingressi[k].allarmi)) << k;
+    }
     EXPECT_EQ(s.perIngresso[1].ingresso.slot, 34);
-    EXPECT_EQ(s.perIngresso[1].nome, "");
-    EXPECT_EQ(s.perIngresso[1].conteggio.allarmi, 1);
 
     // User 5 in PL + 1, P1 + 1 and U + 1; user 2 in U + 1 (codes 114 and 20); user 7 in U.
-    ASSERT_EQ(s.perUtente.size(), 3u);
-    EXPECT_EQ(s.perUtente[0].utente, 5u);
-    EXPECT_EQ(s.perUtente[0].nome, "Rossi Mario");
-    EXPECT_EQ(s.perUtente[0].operazioni, 3);
-    EXPECT_EQ(s.perUtente[1].utente, 2u);
-    EXPECT_EQ(s.perUtente[1].nome, "");
-    EXPECT_EQ(s.perUtente[1].operazioni, 2);
-    EXPECT_EQ(s.perUtente[2].utente, 7u);
-    EXPECT_EQ(s.perUtente[2].operazioni, 1);
+    struct Utente {
+        uint32_t utente;
+        const char* nome;
+        int operazioni;
+    };
+    const Utente utenti[] = {{5, "Rossi Mario", 3}, {2, "", 2}, {7, "", 1}};
+    ASSERT_EQ(s.perUtente.size(), std::size(utenti));
+    for (size_t k = 0; k < std::size(utenti); ++k) {
+        EXPECT_EQ(s.perUtente[k].utente, utenti[k].utente) << k;
+        EXPECT_EQ(s.perUtente[k].nome, utenti[k].nome) << k;
+        EXPECT_EQ(s.perUtente[k].operazioni, utenti[k].operazioni) << k;
+    }
 
     ASSERT_EQ(s.perEspansione.size(), 1u);
     EXPECT_EQ(s.perEspansione[0].espansione, 2);
-    EXPECT_EQ(s.perEspansione[0].conteggio.eventi, 2);
-    EXPECT_EQ(s.perEspansione[0].conteggio.allarmi, 1);
+    EXPECT_TRUE(conta(s.perEspansione[0].conteggio, 2, 1));
 
     // Without the names read, nothing is named.
     auto senzaNomi = letta();
@@ -151,7 +166,7 @@
     const StatisticheEventi s = calcolaStatistiche(*d, &lista);
     EXPECT_EQ(s.totale.eventi, 3);
     EXPECT_EQ(s.areeVuote, 0);
-    EXPECT_EQ(s.perTipo[size_t(TipoEvento::Linee)].eventi, 3);
+    EXPECT_EQ(delTipo(s.perTipo, TipoEvento::Linee).eventi, 3);
     EXPECT_TRUE(s.perUtente.empty());
     // The records past the count are never counted, whatever their flags.
     d->numeroEventi = 2;
@@ -213,30 +228,24 @@
                 return eventoSelezionato(e, c) && (c.restrizione.attiva() || eventoPresente(e));
             });
         };
-        for (int t = 0; t < kNumeroTipiEvento; ++t) {
+        // The same under a restriction alone, every other choice left as it starts.
+        auto ristretti = [&](const Restrizione& r) {
             CriteriSelezione c;
-            c.restrizione.tipo = int8_t(t);
-            EXPECT_EQ(elencati(c), s.perTipo[size_t(t)].eventi) << t;
+            c.restrizione = r;
+            return elencati(c);
+        };
+        for (int t = 0; t < kNumeroTipiEvento; ++t)
+            EXPECT_EQ(ristretti({.tipo = int8_t(t)}), s.perTipo[size_t(t)].eventi) << t;
+        for (int h = 0; h < 24; ++h) {
+            const ConteggioEventi& o = s.perOra[size_t(h)];
+            EXPECT_EQ(ristretti({.ora = int8_t(h), .allarmi = 0}), o.altri()) << h;
+            EXPECT_EQ(ristretti({.ora = int8_t(h), .allarmi = 1}), o.allarmi) << h;
         }
-        for (int h = 0; h < 24; ++h)
-            for (int allarmi : {0, 1}) {
-                CriteriSelezione c;
-                c.restrizione.ora = int8_t(h);
-                c.restrizione.allarmi = int8_t(allarmi);
-                const ConteggioEventi& o = s.perOra[size_t(h)];
-                EXPECT_EQ(elencati(c), allarmi ? o.allarmi : o.altri()) << h;
-            }
-        for (const IngressoStatistiche& i : s.perIngresso) {
-            CriteriSelezione c;
-            c.restrizione.ingresso = i.ingresso.linea;
-            c.restrizione.allarmi = 1;
-            EXPECT_EQ(elencati(c), i.conteggio.allarmi) << i.ingresso.linea;
-        }
-        for (const UtenteStatistiche& u : s.perUtente) {
-            CriteriSelezione c;
-            c.restrizione.utente = u.utente;
-            EXPECT_EQ(elencati(c), u.operazioni) << u.utente;
-        }
+        for (const IngressoStatistiche& i : s.perIngresso)
+            EXPECT_EQ(ristretti({.allarmi = 1, .ingresso = i.ingresso.linea}), i.conteggio.allarmi)
+                << i.ingresso.linea;
+        for (const UtenteStatistiche& u : s.perUtente)
+            EXPECT_EQ(ristretti({.utente = u.utente}), u.operazioni) << u.utente;
         for (const BarraPeriodo& b : periodiEventi(s, kMassimoBarrePeriodi).barre)
             EXPECT_EQ(elencati(criteriPeriodo(CriteriSelezione{}, b)), b.conteggio.eventi)
                 << testoGiorno(b.da);
